The value edit tests run entirely under the default format settings, so they cannot tell an edit that follows the user's settings from one with the default separators and date order built in. Add coverage for settings with a decimal comma, other thousands, date and time separators, day-first dates and other boolean words. Typed dates, times, boolean words and variant texts should be read by those settings, and texts written the default way should not be taken for them. Assigned numbers, dates and times should be shown by them. The existing expectations must all stay.

SetUp saves the global FormatSettings and assigns DefaultFormatSettings() before the form is created. That is right for reproducible texts such as "3/15/2024" and "1:45:00 PM", but it also fixes one set of separators, one date order and one pair of boolean words for the whole fixture. The user of a value edit may well have other settings.

The consequence is a blind spot. If the edit wrote a date with a built-in month-first pattern, or always used a decimal point, the tables would still agree with it, because the built-in choice and the default setting look the same. A check can separate the two only when the settings differ from the defaults.

The run-time library documents its text, number and date conversions as working under FormatSettings, and the settings are a plain global structure. A test can therefore assign other settings in its body after SetUp has run. TearDown already puts the saved settings back, so no new cleanup is needed and the next test again starts from the defaults. The comment in SetUp should mention this, since it currently speaks only of the defaults.

I want one set of settings that differs from the defaults wherever these conversions could notice. DayFirstSettings starts from DefaultFormatSettings() and sets a comma for decimals, a blank for thousands, a dot between date parts and a hyphen between time parts. It also sets a day-first short date, a 24-hour long time, and "Yes" and "No" as the boolean words. The hyphen in times is unusual, but with a colon a typed time could not show whether TimeSeparator is read at all.

The checks themselves already exist in the loops of the two tables, one for text to value and one for value to text. Copying both loops into new tests would leave two versions of the same rules, for example the rule that a refused text leaves the value alone. I prefer to move each loop body into the fixture, as ExpectRead and ExpectShown, with the row types beside them. The old tables keep all their rows and simply pass each row to the shared check.

An alternative is to run the old tables a second time under the other settings. That does not work, because their expected texts are written for the defaults. A settings column in each row would avoid the problem, but it would burden every existing row with something it does not need. Separate small tables that assign the settings once are easier to read.

The reading check needs one extension. The loop always starts from Integer 99, which suits the typed kinds, but the variant kind chooses its parser by the type of the value that the edit already holds. TReadCase therefore gets a Start member that defaults to Integer 99. The old rows do not mention it and keep their start value, while the variant rows name a Null, a Double, a Currency, a Boolean or a Date.

The refusal check must not become weaker through this. The loop compares Describe(r.Value) with "Integer:99", and the shared check compares it with Describe(c.Start). For a row without its own start value, that is the same text. The comparison of the raised class and message stays, and so does the requirement that a successful exit raises nothing. The start value also joins the failure message, because the same text can mean different things over different values.

Take "4.3.2024" in a date edit under the new settings. The order is day, month, year, so the expected value is 4 March 2024. A parser with month-first order built in would give 3 April, and the row would fail. The row "3.15.2024" has the right separator but would need a month 15, so it must raise EConvertError with "'3.15.2024' is not a valid date" and leave Integer 99 in place. The row "3/4/2024" has the wrong separator and is refused as well.

The variant kind shows the same difference without an exception. Over Null, "4,5" is expected to become the Double 4.5, while "4.5" is no number under a decimal comma and stays a String. Over a Double, "1 234,5" also stays text, since the library's floating-point reading takes no thousands separators. Over a Date, "4.3.2024" becomes a date and "3/4/2024" remains a String. These rows matter because a wrong separator here raises nothing and only changes the type of the value.

In the other direction, take the Double 1234.5 in a floating-point edit with the format "#,##0.00". The comma and the point in the pattern are placeholders, so the expected text under the new settings is "1 234,50". For 15 March 2024 without a display format the expected text is "15.03.2024", and with "yyyy/mm/dd" it is "2024.03.15", because the slash in a pattern stands for the date separator. The time 13:45 appears as "13-45-00" without a format and as "13-45" with "hh:nn".

ExpectShown keeps the other two assertions of its loop. The assigned value must remain as it was given, and there must be exactly one write, made when the text is already in place. The table for the new settings gets these checks too, so it covers more than the formatting.

I leave two things out of the new tables. Reading etInt64 goes through the Variant conversion to Currency, and showing a boolean depends on how the edit chooses its word. Both probably follow FormatSettings, but that still has to be checked before a test states it. Floating-point edits appear only on the showing side, because reading them needs the calculator library, which has its own fixture.

The new tests belong at the end, after the value-to-text tests. The comment above the display table refers to "the next test" for a date text that raises without a format, so a test placed directly after that table would make the comment false. Both new tests assign the settings as their first statement, before any edit that they check exists, so everything they read or show is under the day-first settings.

@@ -41,7 +41,8 @@
 protected:
   void SetUp() override {
     // FormatSettings is global, so it is saved here and put back in TearDown. The defaults make
-    // the expected texts hold on any machine, such as "3/15/2024" and "1:45:00 PM".
+    // the expected texts hold on any machine, such as "3/15/2024" and "1:45:00 PM". A test of
+    // other settings assigns them in its own body.
     SavedSettings = FormatSettings;
     FormatSettings = DefaultFormatSettings();
     EditFormTest::SetUp();
@@ -96,6 +97,63 @@
     return r;
   }
 
+  // Settings whose separators, date order and boolean words all differ from the defaults.
+  static TFormatSettings DayFirstSettings() {
+    TFormatSettings s = DefaultFormatSettings();
+    s.DecimalSeparator = ',';
+    s.ThousandSeparator = ' ';
+    s.DateSeparator = '.';
+    s.TimeSeparator = '-';
+    s.ShortDateFormat = "dd/mm/yyyy";
+    s.LongTimeFormat = "hh:nn:ss";
+    s.TrueBoolStr = "Yes";
+    s.FalseBoolStr = "No";
+    return s;
+  }
+
+  // A text typed into an edit that holds Start, and what leaving the edit makes of it.
+  struct TReadCase {
+    TEditDataType Kind;
+    const char* Text;
+    Variant Expected;  // when the exit succeeds
+    TRaised Error;     // else
+    // Integer 99 is no expected result, so it shows whether a refused text left the value alone.
+    Variant Start = Variant(int32_t(99));
+  };
+  void ExpectRead(const TReadCase& c) {
+    TOutcome r = Leave(c.Kind, c.Text, c.Start);
+    std::string what = std::string(KindName(c.Kind)) + " '" + c.Text + "' over " + Describe(c.Start);
+    // An empty class name marks a case that must succeed. Only then is Expected looked at.
+    if (c.Error.ClassName.empty()) {
+      EXPECT_TRUE(r.Raised.empty()) << what << ": " << (r.Raised.empty() ? TRaised{} : r.Raised[0]);
+      EXPECT_EQ(r.Value, c.Expected) << what << ": " << Describe(r.Value);
+    } else {
+      EXPECT_EQ(r.Raised, (std::vector<TRaised>{c.Error})) << what;
+      // A refused text leaves the value as it was.
+      EXPECT_EQ(Describe(r.Value), Describe(c.Start)) << what;
+    }
+  }
+
+  // A value assigned to an edit, and the text that the edit shows for it.
+  struct TShowCase {
+    TEditDataType Kind;
+    const char* Format;
+    Variant Value;
+    const char* Text;
+  };
+  void ExpectShown(const TShowCase& c) {
+    TCountingEdit e(nullptr);
+    e.SetEditDataType(c.Kind);
+    e.SetDisplayFormat(c.Format);
+    e.SetValue(c.Value);
+    EXPECT_EQ(e.Text(), c.Text) << KindName(c.Kind) << " " << c.Format << " " << Describe(c.Value);
+    // The value is kept as assigned and not converted to the edit's kind: "12" in an integer edit
+    // is shown as 12 but stays a String.
+    EXPECT_EQ(e.Value(), c.Value);
+    // Exactly one write, made when the text was already in place.
+    EXPECT_EQ(e.Writes, (std::vector<AnsiString>{c.Text}));
+  }
+
   TFormatSettings SavedSettings;
   TNVCustomEdit* Other = nullptr;
   int Count = 0;
@@ -131,12 +189,7 @@
   // rounded away from zero: 12.5 gives 13 and -12.5 gives -13. Currency counts ten-thousandths in
   // 64 bits and ends at 922337203685477.5807, so 922337203685478 overflows although an Int64 could
   // hold it.
-  struct Case {
-    TEditDataType Kind;
-    const char* Text;
-    Variant Expected;  // when the exit succeeds
-    TRaised Error;     // else
-  } cases[] = {
+  const TReadCase cases[] = {
       {etUnknown, "x", {}, {"EConvertError", "Cannot convert string to etUnknown. EditDataType not specified."}},
       {etString, " a b ", Variant(" a b "), {}},
       {etInteger, "42", Variant(int32_t(42)), {}},
@@ -169,21 +222,7 @@
        Variant::FromDate(EncodeDate(2024, 3, 15) + EncodeTime(13, 45, 0, 0)), {}},
       {etDateTime, "x", {}, {"EConvertError", "'x' is not a valid date and time"}},
   };
-  for (const Case& c : cases) {
-    // Starting from Integer 99, which is no expected result, shows whether a refused text left the
-    // value alone.
-    TOutcome r = Leave(c.Kind, c.Text, Variant(int32_t(99)));
-    std::string what = std::string(KindName(c.Kind)) + " '" + c.Text + "'";
-    // An empty class name marks a case that must succeed. Only then is Expected looked at.
-    if (c.Error.ClassName.empty()) {
-      EXPECT_TRUE(r.Raised.empty()) << what << ": " << (r.Raised.empty() ? TRaised{} : r.Raised[0]);
-      EXPECT_EQ(r.Value, c.Expected) << what << ": " << Describe(r.Value);
-    } else {
-      EXPECT_EQ(r.Raised, (std::vector<TRaised>{c.Error})) << what;
-      // A refused text leaves the value as it was.
-      EXPECT_EQ(Describe(r.Value), "Integer:99") << what;
-    }
-  }
+  for (const TReadCase& c : cases) ExpectRead(c);
 }
 
 TEST_F(EditConversions, VariantKindReadsTheTextByTheCurrentValuesType) {
@@ -453,12 +492,7 @@
   // the kind, unlike Null, which shows as empty text everywhere. A date given as text is shown
   // only because a format is set. The next test has the same text without one, and there it
   // raises.
-  struct Case {
-    TEditDataType Kind;
-    const char* Format;
-    Variant Value;
-    const char* Text;
-  } cases[] = {
+  const TShowCase cases[] = {
       {etString, "", Variant("abc"), "abc"},
       {etString, "0.00", Variant(int32_t(5)), "5"},  // the pattern is not used
       {etString, "", Variant(), ""},
@@ -487,18 +521,7 @@
       {etVariant, "", Variant(int32_t(5)), "5"},
       {etVariant, "0.00", Variant(2.5), "2.5"},
   };
-  for (const Case& c : cases) {
-    TCountingEdit e(nullptr);
-    e.SetEditDataType(c.Kind);
-    e.SetDisplayFormat(c.Format);
-    e.SetValue(c.Value);
-    EXPECT_EQ(e.Text(), c.Text) << KindName(c.Kind) << " " << c.Format << " " << Describe(c.Value);
-    // The value is kept as assigned and not converted to the edit's kind: "12" in an integer edit
-    // is shown as 12 but stays a String.
-    EXPECT_EQ(e.Value(), c.Value);
-    // Exactly one write, made when the text was already in place.
-    EXPECT_EQ(e.Writes, (std::vector<AnsiString>{c.Text}));
-  }
+  for (const TShowCase& c : cases) ExpectShown(c);
   for (TEditDataType kind : AllKinds) {
     TCountingEdit e(nullptr);
     e.SetEditDataType(kind);
@@ -595,4 +618,51 @@
   }
 }
 
+// --- Both directions under settings other than the defaults.
+
+TEST_F(EditConversions, TypedTextIsReadByTheCurrentSettings) {
+  FormatSettings = DayFirstSettings();
+  const TDateTime day = EncodeDate(2024, 3, 4);
+  const TDateTime quarterTo2 = EncodeTime(13, 45, 0, 0);
+  const TReadCase cases[] = {
+      {etBoolean, "yes", Variant(true), {}},
+      {etBoolean, "NO", Variant(false), {}},
+      {etBoolean, "true", {}, {"EConvertError", "'true' is not a valid boolean value"}},
+      {etDate, "4.3.2024", Variant::FromDate(day), {}},
+      {etDate, "3.15.2024", {}, {"EConvertError", "'3.15.2024' is not a valid date"}},  // no month 15
+      {etDate, "3/4/2024", {}, {"EConvertError", "'3/4/2024' is not a valid date"}},
+      {etTime, "13-45", Variant::FromDate(quarterTo2), {}},
+      {etTime, "13:45", {}, {"EConvertError", "'13:45' is not a valid time"}},
+      {etDateTime, "4.3.2024 13-45", Variant::FromDate(day + quarterTo2), {}},
+      // The variant kind refuses nothing: a text in the default form stays a String.
+      {etVariant, "4,5", Variant(4.5), {}, Variant::Null()},
+      {etVariant, "4.5", Variant("4.5"), {}, Variant::Null()},
+      {etVariant, "2,5", Variant(2.5), {}, Variant(Currency::FromCount(15000))},
+      {etVariant, "1 234,5", Variant("1 234,5"), {}, Variant(1.5)},  // no thousands separators
+      {etVariant, "no", Variant(false), {}, Variant(true)},
+      {etVariant, "4.3.2024", Variant::FromDate(day), {}, Variant::FromDate(0)},
+      {etVariant, "3/4/2024", Variant("3/4/2024"), {}, Variant::FromDate(0)},
+  };
+  for (const TReadCase& c : cases) ExpectRead(c);
+}
+
+TEST_F(EditConversions, AssignedValueIsShownByTheCurrentSettings) {
+  FormatSettings = DayFirstSettings();
+  const TDateTime day = EncodeDate(2024, 3, 15);
+  const TDateTime quarterTo2 = EncodeTime(13, 45, 0, 0);
+  // In a pattern , . / and : stand for the separators of the settings.
+  const TShowCase cases[] = {
+      {etInteger, "#,##0", Variant(int32_t(1234567)), "1 234 567"},
+      {etInt64, "#,##0", Variant(int64_t(1234567)), "1 234 567"},
+      {etFloat, "", Variant(2.5), "2,5"},
+      {etFloat, "#,##0.00", Variant(1234.5), "1 234,50"},
+      {etDate, "", Variant::FromDate(day), "15.03.2024"},
+      {etDate, "yyyy/mm/dd", Variant::FromDate(day), "2024.03.15"},
+      {etTime, "", Variant::FromDate(quarterTo2), "13-45-00"},
+      {etTime, "hh:nn", Variant::FromDate(quarterTo2), "13-45"},
+      {etDateTime, "", Variant::FromDate(day + quarterTo2), "15.03.2024 13-45-00"},
+  };
+  for (const TShowCase& c : cases) ExpectShown(c);
+}
+
 }  // namespace
